A request that reaches the server can still end without the caller learning how it went. When the reply to a POST or GET is empty, is not valid JSON, is not an object, or lacks the expected appkey, it is dropped without a word. A PUT or DELETE that the server refuses with a 4xx status looks the same as one that succeeded. In these cases the handler set with SetMessageCallback should receive a short Portuguese text giving the method, the status code and the reason. Which replies reach the POST and GET callbacks must not change.

RESTRequestAfterExecute is where an executed request either reaches its callback or disappears. It parses Sender.content, reads appkey when the value is an object, and returns at once if appKey is empty or differs from kRestAppKey. That return does nothing else, so an empty body, a broken body, a JSON array and an object without the key all look alike from outside. The caller's callback does not run, and nothing says why.

PUT and DELETE are worse off. The present comment states that they never get a callback, and the handler does not look at Sender.status for them. The header declares Put and Delete as void and promises a TNetError for a status of 500 and above. A 403 or 404 therefore raises nothing and leaves no trace: a refused DELETE and a successful one look the same to the code that asked for it.

The class already has a suitable channel. TMessageCallback takes a QString, SetMessageCallback stores one under FFields, and MessageCallback() returns a copy under the same lock. The handler simply does not use it for these outcomes. Using it means that no signature changes and the header stays as it is, which matters because callers compile against it.

I considered two other ways. Raising TNetError for a dropped reply would turn a call that returns today into one that throws, and existing callers are probably not prepared for that. Running the POST or GET callback with an undefined value would let replies past the appkey test, and callers may well rely on that test having passed. A text to a separate handler changes neither behaviour, and a program that sets no message handler notices nothing.

The wording goes into two helpers in the anonymous namespace. DropReason picks the reason in the order in which the checks make sense: first a body that is empty or only white space, then a parse error, then JSON that is not an object, and finally the appkey. The empty case has to come first because an empty body is also a parse error, and "o corpo está vazio" says more than a parser message about position and syntax. For a real parse error I pass on the offset and errorString() from QJsonParseError. A missing appkey and a wrong one share one sentence, just as they share one condition today. TellOutcome puts the method and status in front of the reason and calls the handler only if one is set.

Take a GET answered with status 404 and the body {"error":"x"}. Under the present lines the document parses, appKey is an empty string, and the function returns with no sign of the 404. Under the new lines it still returns at that point and the GET callback still does not run, but the message handler first receives "GET (código 404): o campo appkey falta ou não confere". For a DELETE answered with 403 the present lines give nothing whatever the body holds, while the new ones give "DELETE (código 403): o servidor recusou o pedido".

PUT and DELETE get their own branch ahead of the parsing. Their reply body goes to no callback, so a missing appkey is no news there, and reporting it would produce a message for every successful PUT with an empty reply. Only a status of 400 or more is worth a text. Leaving the function early is safe for them, because the dispatch further down serves POST and GET callbacks. A POST or GET with a 4xx status and the right appkey produces no message, since its callback receives the status itself.

Locking needs some care. FFields is a plain std::mutex, so the handler must not run while it is held, or a handler that calls SetMessageCallback would deadlock. MessageCallback() returns a copy and has released the lock before TellOutcome starts. The semaphore is another matter: Post, Put and Delete hold their one slot for the whole request, so a message handler that starts another of these three on the same object would wait for itself. I state that rule above SetMessageCallback, together with the fact that the handler runs on the requesting thread.

I leave failures that raise TNetError out of this. The caller already learns of them through the exception, which carries its own text, and sending them to the message handler as well would probably show the same failure twice. The comments that describe the handler's silence do have to change: the one at the top of the file and the one at the appkey test.

Since RESTRequestAfterExecute is public, a test can call it directly with a TRESTRequest and needs no server. It should pin down one message for each of the four drop reasons with the POST or GET callback not run, no message for a keyed reply whose callback runs, one message for a PUT or DELETE with status 400, and none with status 200 or 204. A dropped reply with no message handler set should also return quietly, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries out REST calls on the calling thread. Each operation builds its JSON body, and Execute
  * sends it through NetRequest with the trust list, time-outs and abort flag.
- * RESTRequestAfterExecute then hands the reply to the stored callback. Post, Put and Delete hold
- * the one-slot semaphore for the whole request, so they run one at a time. Get does not, which is
- * why the callbacks sit behind FFields.
+ * RESTRequestAfterExecute then hands the reply to the stored callback. A dropped reply to a POST or
+ * GET, and a PUT or DELETE that the server refuses, go to the message callback as text instead.
+ * Post, Put and Delete hold the one-slot semaphore for the whole request, so they run one at a
+ * time. Get does not, which is why the callbacks sit behind FFields.
  */
 #include "firmware/frmrest.h"
 
@@ -20,6 +21,28 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Strips the array's brackets: the string "on" becomes ["on"], then "on" with its quotes kept.
     return array.mid(1, array.size() - 2);
+}
+
+// Why a reply is dropped before it reaches the caller's callback.
+QString DropReason(const TRESTRequest& request, const QJsonParseError& error, const QJsonValue& value)
+{
+    // An empty body is a parse error too, so it is told apart first.
+    if (request.content.trimmed().isEmpty())
+        return QStringLiteral("o corpo está vazio");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON inválido na posição %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    if (!value.isObject())
+        return QStringLiteral("o JSON não é um objeto");
+    return QStringLiteral("o campo appkey falta ou não confere");
+}
+
+// Hands the message callback, when one is set, the request's method and status with the reason.
+void TellOutcome(const TMessageCallback& callback, const TRESTRequest& request, const QString& reason)
+{
+    if (callback)
+        callback(QStringLiteral("%1 (código %2): %3")
+                     .arg(QString::fromLatin1(request.method), QString::number(request.status), reason));
 }
 } // namespace
 
@@ -62,6 +85,8 @@
     return FMessageCallback;
 }
 
+// The callback runs on the thread that made the request. For a POST, PUT or DELETE the slot is
+// still held then, so the callback must not start another of those three on this object.
 void TFrmREST::SetMessageCallback(TMessageCallback callback)
 {
     std::lock_guard lock(FFields);
@@ -121,16 +146,25 @@
 
 void TFrmREST::RESTRequestAfterExecute(const TRESTRequest& Sender)
 {
+    // PUT and DELETE have no callback for their reply, so only a refusal is worth telling; the
+    // body is not looked at.
+    if (Sender.method == "PUT" || Sender.method == "DELETE") {
+        if (Sender.status >= 400)
+            TellOutcome(MessageCallback(), Sender, QStringLiteral("o servidor recusou o pedido"));
+        return;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(Sender.content, &error);
     QJsonValue value(QJsonValue::Undefined);
     if (error.error == QJsonParseError::NoError)
         value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QString appKey = value.isObject() ? value.toObject().value(QLatin1String("appkey")).toString() : QString();
-    // Unparsable, non-object or unkeyed replies end here with no callback; PUT and DELETE never
-    // get one.
-    if (appKey.isEmpty() || appKey != QLatin1String(kRestAppKey))
+    // Unparsable, non-object or unkeyed replies end here: the caller's callback does not run, and
+    // the message callback is told why. MessageCallback() copies, so FFields is free by then.
+    if (appKey.isEmpty() || appKey != QLatin1String(kRestAppKey)) {
+        TellOutcome(MessageCallback(), Sender, DropReason(Sender, error, value));
         return;
+    }
     if (Sender.method == "POST") {
         TJSONCallback callback;
         {
